The durable-file test that fails each step in turn can understate what it left out. When several of its rows cannot run on a machine, the skip message may give only one reason, so a missing check on another step goes unnoticed.

It also never checks that the replaced file's owner and user attributes reach the new file, or that a failed directory creation leaves no directory behind. The skip should name each step left out, with its reason. The test should check those outcomes too, and tell an absent ACL from an unreadable one.

The loop over `cases` leaves out a row when its step has nothing to do on this machine: `setxattr` when `attributes` is false, `removexattr` when `inherits` is false, and `chown` when `no_accounts` is not empty. Leaving them out is right, because the fault would never strike and the replacement would succeed. The trouble is that the `continue` records nothing, and the end of the test works out separately what must have been skipped.

That second derivation disagrees with the first. The block on `no_accounts` comes first, and `GTEST_SKIP` returns from the test, so the block on `attributes` and `inherits` is never reached when accounts are missing. Take a process that is not root, on a file system without user attributes. `accounts_refusal` gives "not root: the tests of other accounts switch to them", and today's message adds only that the rows of another account's owner and of an ACL naming bob are not checked. The `setxattr` row was left out as well, and nobody is told.

The second block has the same flaw by itself. With accounts available but both `attributes` and `inherits` false, the conditional picks "user attributes", and the message reads "no user attributes on any file system here: the step that gives or removes them is not checked". The missing default ACL, and with it the `removexattr` row, is not mentioned. A reader who fixes the one reason given would believe that the rest had been covered.

I could reorder the blocks or add a branch for each combination, but that keeps two descriptions of the same conditions that can drift apart again. It is simpler to let the loop decide once. Each row that cannot run gets a reason in `lacking`, the operation and reason are appended to `left_out`, and the end prints that string. In the first example the message becomes "steps not checked: chown (not root: the tests of other accounts switch to them); setxattr (no user attributes on any file system here); removexattr (not root: the tests of other accounts switch to them)". In the second it names `setxattr` and `removexattr`, each with its own reason.

The `removexattr` row needs some care, because `inherits` can be false for two causes. Without accounts there is probably no ACL text to set at all, so blaming the file system would be wrong. I therefore use `no_accounts` as the reason when it is not empty, and blame the missing default ACL only otherwise. The conditions that leave a row out stay exactly as they are, so the same rows run as before.

While reading what the test does check, I find that its successful ending is thin. The old file is given an owner and `user.origin`, yet after the replacement without a fault only the ACL query and the mode 0640 are looked at. A replacement that lost the attribute or the owner on its way would pass. The header of `replace_file_durably` promises that the owner, group, access ACL and user attributes are kept, so the test should hold it to that. The content "new" is not read back there either.

The test support already has `access_of`, which returns owner, group, mode, ACL and user attributes as one comparable value with a printer. I take it as `before`, once the old file has been prepared, and compare against it after each failed row and after the final success. This also improves on the present owner check, which runs once after the loop and so cannot say which row did the damage. The explicit comparisons with `ALICE` and `ALICES_GROUP` move to `before`, so the expected numbers are still pinned and a mistaken starting state shows up at once. Where no accounts exist, the owner is simply the one running the test, and the comparison still holds.

The checks after each row all look at `dest` and its staging name. The `mkdir` row works on another destination, so for that row they show only that an unrelated file is untouched. The path where its fault strikes is the directory that was to be created, and the hook fails the operation without running it, so that path must not exist afterwards. I check `c.path` for that row alone, because for the other rows the path is either the staging file, already covered, or the old file, which has to stay.

The ACL query is also looser than its comment. It accepts -1 as proof that there is no such attribute, but `lgetxattr` returns -1 for every failure. I save `errno` straight after the call, before any assertion can disturb it, and require `ENODATA`. That holds only where the directory accepted a default ACL, since a file system without ACL support may answer with another error, so the requirement depends on `inherits`. The -1 itself stays required in every case.

What the test should pin down, then, is that a failed step leaves the old file's content and access data alone, that a success carries the access data over, and that the skip agrees with the loop. The skip must stay last, so that every row that can run has been checked before it. A machine that can run all the rows leaves `left_out` empty and is not skipped, just as today.

@@ -136,7 +136,8 @@
 }
 
 // Each step fails in turn: the message names what that step worked on, the old file
-// stays whole and no staging file is left.
+// stays whole, with its owner and attributes, and no staging file is left. A step that cannot be
+// made to fail on this machine is named by the skip at the end.
 TEST_F(DurableFile, FailureAtEveryStepLeavesTheOldFile) {
     // Two rows need the scratch accounts (the stage given another's owner, an ACL naming
     // bob); only they are left out where none can be had.
@@ -155,6 +156,13 @@
     // The length 4 is that of "hers" without a closing null. False means the file system does not
     // take the attribute, and the setxattr row is then left out.
     const bool attributes = ::lsetxattr(dest.c_str(), "user.origin", "hers", 4, 0) == 0;
+    // Owner, group, mode, ACL and user attributes together: no failed row may change any of them,
+    // and the new file at the end has to have the same.
+    const testing::Access before = testing::access_of(dest);
+    if (no_accounts.empty()) {
+        EXPECT_EQ(before.owner, testing::ALICE);
+        EXPECT_EQ(before.group, testing::ALICES_GROUP);
+    }
     // The directory's default ACL, which the stage inherits and, the old file having no
     // access ACL, is to lose again.
     const std::string default_acl = no_accounts.empty() ? testing::default_acl_letting_in_bob() : std::string();
@@ -185,11 +193,22 @@
         {"fsync", staging, dest, "cannot stage " + staging},
         {"rename", dest, dest, "cannot promote " + staging + " to " + dest},
     };
+    // The steps whose rows cannot run here, each with its reason.
+    std::string left_out;
     for (const Case& c : cases) {
         // A step with nothing to do is not reached, so its fault would not strike and the
         // replacement would succeed, failing the row for the wrong reason.
-        if ((c.op == "setxattr" && !attributes) || (c.op == "removexattr" && !inherits) ||
-            (c.op == "chown" && !no_accounts.empty())) {
+        std::string lacking;
+        if (c.op == "setxattr" && !attributes) {
+            lacking = "no user attributes on any file system here";
+        } else if (c.op == "removexattr" && !inherits) {
+            // Without the accounts the ACL was never tried, so the file system is not to blame.
+            lacking = no_accounts.empty() ? "no default ACL on any file system here" : no_accounts;
+        } else if (c.op == "chown" && !no_accounts.empty()) {
+            lacking = no_accounts;
+        }
+        if (!lacking.empty()) {
+            left_out += (left_out.empty() ? "" : "; ") + c.op + " (" + lacking + ")";
             continue;
         }
         SCOPED_TRACE(c.op);
@@ -210,28 +229,31 @@
         // This also readies the next row, which starts from the same old file.
         EXPECT_EQ(read_file(dest), "old");
         EXPECT_EQ(mode_of(dest), 0640u);
+        EXPECT_EQ(testing::access_of(dest), before);
         EXPECT_FALSE(exists(staging));
-    }
-    struct stat st{};
-    ASSERT_EQ(::lstat(dest.c_str(), &st), 0);
-    // No failed row may have changed the old file's owner either.
-    if (no_accounts.empty()) {
-        EXPECT_EQ(st.st_uid, testing::ALICE);
-        EXPECT_EQ(st.st_gid, testing::ALICES_GROUP);
-    }
-    // Without a fault, the new file takes no ACL from the directory, and the old one's mode.
+        // This row has a destination of its own, of which the checks above say nothing.
+        if (c.op == "mkdir") {
+            EXPECT_FALSE(exists(c.path));
+        }
+    }
+    // Without a fault, the new file takes no ACL from the directory, and the old one's mode, owner
+    // and attributes.
     ASSERT_TRUE(replace_file_durably(dest, "new"));
-    // A size of 0 only asks for the length; -1 says there is no such attribute to measure.
-    EXPECT_EQ(::lgetxattr(dest.c_str(), "system.posix_acl_access", nullptr, 0), -1);
+    EXPECT_EQ(read_file(dest), "new");
+    // A size of 0 only asks for the length. -1 is the answer to any failure; where ACLs are kept,
+    // the error has to say that there is no such attribute.
+    const ssize_t acl_length = ::lgetxattr(dest.c_str(), "system.posix_acl_access", nullptr, 0);
+    const int acl_error = errno;
+    EXPECT_EQ(acl_length, -1);
+    if (inherits) {
+        EXPECT_EQ(acl_error, ENODATA);
+    }
     EXPECT_EQ(mode_of(dest), 0640u);
-    // The skips stand at the end, so the rows that could run have been checked by then, and the
-    // result still shows that some were left out.
-    if (!no_accounts.empty()) {
-        GTEST_SKIP() << no_accounts << ": the rows of another account's owner and of an ACL naming bob are not checked";
-    }
-    if (!attributes || !inherits) {
-        GTEST_SKIP() << "no " << (attributes ? "default ACL" : "user attributes")
-                     << " on any file system here: the step that gives or removes them is not checked";
+    EXPECT_EQ(testing::access_of(dest), before);
+    // The skip stands at the end, so the rows that could run have been checked by then, and the
+    // result still shows which were left out.
+    if (!left_out.empty()) {
+        GTEST_SKIP() << "steps not checked: " << left_out;
     }
 }
 
